With the ABC text shown beside or below the score, moving the text caret moves the score's caret, but selecting text does not select anything in the score. A user who marks three notes in the text sees only a caret. Likewise, when a click in the score leaves several symbols selected, the text marks just the clicked one.

In standard and layout mode, selected text should select the basic symbols it touches, including partly covered ones. A click that leaves a run selected in the score should select that run's text. Plain caret moves should behave as they do today.

In standard and layout mode, `SyncScoreCaretFromText` reads only `textCursor().position()`, maps it with `Nuo4CaretAtTextPos`, and stores `TrecNuo4Selection::CreateEmpty(C)`. The anchor of the text cursor is never read, so selected text always becomes an empty selection in the score. The information is there in the `QTextCursor`; it is simply dropped.

The other direction has the same gap. Outside the highlight branches for `emExtend`, `SelectTextOfClickedSymbol` takes its range from `FClickedBasicIndex` alone. If the score holds a run of several symbols after a click, the text still marks only the clicked symbol, and the two views disagree about what is selected.

The score already has the right type for this. `TrecNuo4Selection` has an anchor in `CaretPos_Start` and a moving end in `CaretPos_End`, and it allows the end to lie before the anchor. I therefore map the two ends of the text selection to two carets and keep their direction, so that extending a selection backwards in the text also puts the score's caret at the front.

Mapping both ends with `Nuo4CaretAtTextPos` alone is the obvious shortcut, but it treats the ends unequally. That function gives the caret before the first symbol whose text reaches past the position. At the start of a selection this includes a partly covered symbol, while at the end it leaves one out. Selecting the first character of a two-character note would give two equal carets and thus select nothing.

So the far end needs its own rule. I take the last selected character, at `selectionEnd() - 1`, and find the caret for it. If that symbol's full text range contains the character, the end becomes the caret for the position just behind that range. Asking `Nuo4CaretAtTextPos` again, rather than adding one to the index, also works if several basic symbols come from the same piece of text, because it passes all of them.

As an example, suppose symbols 0, 1 and 2 have the text `C2` at positions 100 to 101, `D2` at 103 to 104 and `E2` at 106 to 107. The user selects from 100 to 104, which covers `C2`, the space and the `D`. Today only position 104 counts: `D2` reaches past it, so the score gets an empty caret before symbol 1. With the new mapping the head is before symbol 0. The last selected character, at 103, lies in `D2`, so the tail is the caret for position 105, which is before symbol 2. `GetBasicRange` then gives start 0 and length 2.

A selection that touches no basic symbol should not invent one. If the user selects only header text before the first symbol, the head and the tail both map to the caret before symbol 0, because that symbol's range does not contain the last selected character. The result is empty and the caret stands where it stands today. Text behind the last symbol behaves the same way: `Nuo4CaretAtTextPos` answers with a caret on the right side, and I return that caret without looking up a range.

The signal matters too. The present handler hangs on `cursorPositionChanged` only, but a selection can change while the caret position stays where it is, for example when a selection is dropped at its moving end. I connect the same handler to `selectionChanged`, with the same guards for the tab view, for focus, for `bSyncingText` and for `bTextDirty`. The `bSyncingText` guard is what keeps a selection set from the score from coming back as a change made in the text.

With two signals, one user action can call the synchronisation twice. When the new selection is a non-empty run equal to the one the score already holds, I return without drawing. I limit this to non-empty runs on purpose: an empty caret still goes through `Redraw_Fast(true)` every time, so moving within one symbol's text keeps scrolling the score to the caret as it does now.

For the score-to-text direction, `GetABCTextRangeFromBasicIndexRange` already turns a basic range into the text from the first symbol's start to the last symbol's end. I use it when the mode keeps a selection and that selection is not empty, ahead of the clicked symbol. `SelectTextOfClickedSymbol` already relies on the click having updated the highlight, so the selection is probably up to date at that point as well, but the order in the mouse handler still has to be checked. The highlight branches of `emExtend` come first and stay as they are.

A backward run needs one more step. `SetSelection` takes only a range, which has no direction. When `IsInvert` holds, I set the text cursor's anchor at the end of the range and its position at the start, so that `ensureCursorVisible` shows the end the user is moving. For a run with the text range 100 to 104 inclusive, the anchor goes to 105 and the position to 100.

The test for standard or layout mode would now stand in three places, so I give it one small helper. All helpers stay in the anonymous namespace, so the class declaration does not change. The file's opening comment and the menu tooltip describe how the views follow each other, so both should mention the selection. There is one consequence to check by hand: commands that act on the score's selection will probably now act on a run selected in the text, which seems to be what a user would expect.

Tests should focus the text in the split view and pin the resulting `GetBasicRange` for an exact selection, a partly covered last symbol, a backward selection and a selection of header text only. One case should drop a selection without moving the caret and expect an empty selection in the score. In the other direction, a run selected in the score followed by the click handling should give the whole run's text, while a plain click with no run should still give the single symbol's text.

@@ -1,5 +1,7 @@
 // The score text beside the score: the text view in its tab, or split beside or below the score
-// with both live; a click on a symbol selects its text, the text caret moves the score's caret.
+// with both live. A click on a symbol selects its text, or the text of the whole run when the
+// click leaves one selected; the text caret moves the score's caret, and selected text selects
+// the basic symbols it touches.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
@@ -17,6 +19,32 @@
 namespace {
 // Typing in the text rebuilds the score after this pause.
 constexpr int TextLiveDelay_ms = 300;
+
+// The modes in which the score's caret and selected run follow the text.
+bool ModeHasSelection(TNuo4EditMode AMode) {
+    return AMode == emStandard || AMode == emLayout;
+}
+
+// The caret behind the symbol whose text holds the character at ATextPos, however little of
+// that text comes before it; the caret of the position itself when no symbol holds it.
+TrecNuo4CaretPos_Index CaretBehindTextChar(const TNuo4SimpleBuffer& B, int32_t ATextPos) {
+    const TrecNuo4CaretPos_Index C = Nuo4CaretAtTextPos(B, ATextPos);
+    if (C.bRight) return C;  // behind the last symbol already
+    const TKoRange R = GetABCTextRangeFromBasicIndex(B, C.BasicIndex, true);
+    if (!R.Contains(ATextPos)) return C;
+    return Nuo4CaretAtTextPos(B, R.StartIndex + R.Length);
+}
+
+// The score's selection for the text cursor: the symbols the selected text touches, with the
+// moving end on the same side; empty at the caret when no text is selected.
+TrecNuo4Selection SelectionAtTextCursor(const TNuo4SimpleBuffer& B, const QTextCursor& ACursor) {
+    if (!ACursor.hasSelection())
+        return TrecNuo4Selection::CreateEmpty(Nuo4CaretAtTextPos(B, ACursor.position()));
+    const TrecNuo4CaretPos_Index Head = Nuo4CaretAtTextPos(B, ACursor.selectionStart());
+    const TrecNuo4CaretPos_Index Tail = CaretBehindTextChar(B, ACursor.selectionEnd() - 1);
+    return ACursor.position() < ACursor.anchor() ? TrecNuo4Selection::Create(Tail, Head)
+                                                 : TrecNuo4Selection::Create(Head, Tail);
+}
 }  // namespace
 
 void TFormNuo4Main::CreateTextViewMenu(QMenu* AView) {
@@ -34,7 +62,8 @@
         A->setToolTip(I == 0 ? QStringLiteral("乐谱和ABC代码各占一个标签页")
                              : QStringLiteral("乐谱和ABC代码同时显示，都可以编辑："
                                               "点击乐谱中的符号会选中它的代码，"
-                                              "在代码中移动光标会移动乐谱中的光标"));
+                                              "在代码中移动光标会移动乐谱中的光标，"
+                                              "选中一段代码会选中乐谱中对应的符号"));
         G->addAction(A);
     }
     tmrTextLive.setSingleShot(true);
@@ -47,11 +76,15 @@
             tmrTextLive.start();
         }
     });
-    connect(ABCSynRichEdit, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+    const auto FollowText = [this] {
         if (FTextViewPlace == tvpTab || !ABCSynRichEdit->hasFocus() || bSyncingText) return;
-        // While the text differs from the score, the caret follows once the score is rebuilt.
+        // While the text differs from the score, caret and selection follow once the score is
+        // rebuilt.
         if (!bTextDirty) SyncScoreCaretFromText();
-    });
+    };
+    connect(ABCSynRichEdit, &QPlainTextEdit::cursorPositionChanged, this, FollowText);
+    // The selection can change while the caret stays where it is.
+    connect(ABCSynRichEdit, &QPlainTextEdit::selectionChanged, this, FollowText);
 }
 
 void TFormNuo4Main::SetTextViewPlace(TNuo4TextViewPlace APlace, bool bRemember) {
@@ -96,10 +129,12 @@
 
 void TFormNuo4Main::SyncScoreCaretFromText() {
     TNuo4SimpleBuffer* B = GetSimpleBuffer();
-    if (!B || (FEditMode != emStandard && FEditMode != emLayout)) return;
-    const TrecNuo4CaretPos_Index C =
-        Nuo4CaretAtTextPos(*B, ABCSynRichEdit->textCursor().position());
-    B->InternalStatus.Selection = TrecNuo4Selection::CreateEmpty(C);
+    if (!B || !ModeHasSelection(FEditMode)) return;
+    const TrecNuo4Selection S = SelectionAtTextCursor(*B, ABCSynRichEdit->textCursor());
+    // One change of the text cursor can be signalled twice: a run already shown is not drawn
+    // again.
+    if (!S.IsEmpty() && S == B->InternalStatus.Selection) return;
+    B->InternalStatus.Selection = S;
     Redraw_Fast(true);
 }
 
@@ -112,11 +147,21 @@
         R = GetABCTextRangeFromAttachIndex(*B, H.AttachIndex);
     else if (FEditMode == emExtend && H.IsBasic())
         R = GetABCTextRangeFromBasicIndex(*B, H.BasicIndex, true);
+    else if (ModeHasSelection(FEditMode) && !B->InternalStatus.Selection.IsEmpty())
+        // The click left a run selected: the text shows all of it.
+        R = GetABCTextRangeFromBasicIndexRange(*B, B->InternalStatus.Selection.GetBasicRange());
     else if (FClickedBasicIndex >= 0)
         R = GetABCTextRangeFromBasicIndex(*B, FClickedBasicIndex, true);
     if (!R.IsValid()) return;
     bSyncingText = true;
     ABCSynRichEdit->SetSelection(R);
+    if (ModeHasSelection(FEditMode) && B->InternalStatus.Selection.IsInvert()) {
+        // Selected backwards: so is the text, which keeps the moving end in view.
+        QTextCursor T = ABCSynRichEdit->textCursor();
+        T.setPosition(R.StartIndex + R.Length);
+        T.setPosition(R.StartIndex, QTextCursor::KeepAnchor);
+        ABCSynRichEdit->setTextCursor(T);
+    }
     ABCSynRichEdit->ensureCursorVisible();
     bSyncingText = false;
 }
